The parallel extraction test compares hook calls, progress reports, errors and the resulting tree between one thread and several. It leaves out one result that a program can ask for: the CRC-32 of each entry's stored bytes, read in the after-extract hook. A wrong or missing value for a file made ahead would pass unnoticed. Please cover it with noting switched on, for a plain run, for a folder replaced by another folder and for a folder replaced by a link. Include an entry with extra bytes after its stream. The existing cases should keep running without it.

The after-extract hook in this test records one text per entry, made of the target and the error, and then decides whether the extraction goes on. That text is compared between a run on one thread and a run on four. The hook asks the engine for nothing further, so anything else the engine can tell at that moment stays outside the comparison.

The engine does offer one more fact there. After NoteStoredCrcs is switched on, LastEntryStoredCrc gives the CRC-32 of the entry's compressed bytes, and it answers false unless every one of those bytes was read. The extract helper sets kZipKeepDirectories and the hooks, but it never switches the noting on, so neither of its two runs exercises it.

This matters more for files made ahead than for ordinary extraction. On one thread the value comes from the bytes the engine has just read. When a worker has decoded the entry, the value has to travel with the finished file: PlannedEntry carries stored_crc and input_left for exactly that. If that hand-over went wrong, the extracted file, its date and the hook order would probably all still be right, and the existing comparisons would pass.

I want the noting to be an option of the test harness, off by default. A flag beside the other globals fits, because the swap and link settings already work that way and TearDown already resets them. The existing cases leave the flag false and so keep extracting without the noting. As I read the header, passing false to NoteStoredCrcs leaves the engine where opening an archive puts it.

The place of that call matters. The header says the noting is off whenever an archive is opened or created, so a call made before OpenZipArchive would be lost. I put it directly after SetZipOption, where the archive is already open and no hook has run yet. The map that collects the values is cleared at the same point, so the second run cannot inherit entries from the first.

I considered appending the value to the existing "after" event. That would give the comparison for free, but I also want to look a value up by target and check it against bytes I know. A separate map from target to text serves both purposes: the two maps compare with one EXPECT_EQ, gtest prints them readably when they differ, and the event texts keep their present form.

Two entries show the difference. For D0\F1.TXT with error 0, the hook today records only "after D0\F1.TXT 0", whatever the engine would say of the stored bytes. With the noting on and a CRC-32 of 305419896, the map also holds "0 305419896" under that target. If the hand-over from a worker lost the value, the map would hold "0 none" instead and the comparison of the two maps would fail.

For an entry that ends with error 9964 without all of its bytes having been read, the event ends in 9964 and the map holds "9964 none". I keep failed entries in the map on purpose. What the engine answers after a failure should not depend on the number of threads either, and the comparison needs no assumption about which failures read everything.

Comparing the two runs is not enough alone, because both could be wrong in the same way. So I also compute the CRC-32 from the archive's own bytes with crc_of, which uses zlib and is independent of the engine. The stored_bytes helper follows the choice build_archive makes: the given compressed bytes if there are any, a raw deflate stream for method 8, and otherwise the data itself. Since the four-thread map must equal the one-thread map, checking the one-thread values covers both.

The independent check has to respect the contract's wording. An entry with data and a stream of the ordinary kind must be read to its last byte to be decoded, so a successful one has to give a value. An empty entry, or one with bytes after its stream, may truthfully answer "none". For these two I accept "0 none", and I still require the correct CRC-32 if a value is given.

The entry with surplus bytes is there because input_left exists for it: the compressed bytes the decoder never asked for. I give entry 200 its normal deflate stream followed by 100000 further bytes, probably far more than the decoder asks for at once. I do not know whether the engine accepts such an entry or refuses it, so the test does not fix that. It only demands that both runs say the same and that any value reported with success is right.

The swapped folder and the link deserve their own runs. In both, files made ahead for that folder no longer fit the path, so the entries are handled in their own turn and the workers' results are dropped. A CRC-32 left over from a dropped file would be exactly the sort of mistake that shows only here. The targets are the ones the existing cases use for their swap and link.

The loop of independent checks skips entries that were not reported or that failed, so it could pass without checking anything. A count guards against that: more than 900 entries must have given a required value. Even if every entry after the link in its folder is refused, roughly a thousand sound ones should remain, so the bound leaves room. The test also requires more than 100 entries to have been taken from files made ahead, because without workers the comparison would mean little.

The rest is small. The opening comment lists what is compared, so it should name the stored CRC-32s too, and Outcome gains a member for the map. I compare the error, the events and the tree in the new test as well, so that switching the noting on is also shown not to disturb the agreement between the two runs.

@@ -1,6 +1,7 @@
 // An extraction whose files are made ahead on other processors gives what
 // one thread gives: the same hook calls in the same order, the same
-// progress reports, the same error, and the same tree down to each file's
+// progress reports, the same error, the same CRC-32s of the entries' stored
+// bytes where they are asked for, and the same tree down to each file's
 // mode and date. That holds with damaged entries among sound ones, names
 // that exist or twin another, an extraction stopped by its hook or its
 // progress hook, and a folder swapped for another one, or for a link,
@@ -68,6 +69,10 @@
 bool g_cancel_big = false;            // the progress hook cancels the big entry
 std::string g_swap_at;                // its folder becomes another folder here
 std::string g_link_at;                // its folder becomes a link here
+bool g_note_stored = false;           // the stored bytes' CRC-32s are asked for
+// By target, with g_note_stored: the entry's error, then the CRC-32 of its
+// stored bytes, or "none" when the engine gives none.
+std::map<std::string, std::string> g_stored;
 
 void swap_folder(const std::string& target, bool link) {
     const std::string folder = g_root + "/WORK/" + target.substr(0, target.find('\\'));
@@ -94,12 +99,19 @@
 }
 bool on_after(const zip::ZipCentralRecord&, std::string_view target, std::uint16_t error) {
     g_events.push_back("after " + std::string(target) + " " + std::to_string(error));
+    if (g_note_stored) {
+        std::uint32_t crc = 0;
+        const bool known = zip::LastEntryStoredCrc(crc);
+        g_stored[std::string(target)] =
+            std::to_string(error) + " " + (known ? std::to_string(crc) : "none");
+    }
     return target != g_stop_after;
 }
 
 struct Outcome {
     std::vector<std::string> events;
     std::uint16_t error = 0;
+    std::map<std::string, std::string> stored;  // as g_stored
     // Every path below the drive root: "<dir>", "<link>", or the file's
     // bytes, permission bits and date.
     std::map<std::string, std::string> tree;
@@ -113,6 +125,7 @@
         g_cancel_big = false;
         g_swap_at.clear();
         g_link_at.clear();
+        g_note_stored = false;
         zip_test::ZipDriveTest::TearDown();
     }
 
@@ -132,6 +145,8 @@
         zip::OpenZipArchive("T:\\IN.ZIP");
         EXPECT_EQ(zip::GetZipError(), 0);
         zip::SetZipOption(zip::kZipKeepDirectories);
+        g_stored.clear();
+        zip::NoteStoredCrcs(g_note_stored);  // opening the archive turned it off
         zip::SetSelectEntryHook(on_select);
         zip::SetZipActionHook(on_action);
         zip::SetZipProgressHook(on_progress);
@@ -140,6 +155,7 @@
         Outcome out;
         out.error = zip::GetZipError();
         out.events = g_events;
+        out.stored = g_stored;
         zip::CloseZipArchive();
         EXPECT_EQ(platform::change_directory("T:\\"), 0);
         for (const auto& e : fs::recursive_directory_iterator(host("WORK"))) {
@@ -202,6 +218,61 @@
     }
 }
 
+// The bytes the archive holds for an entry, as build_archive lays them out.
+std::string stored_bytes(const HandEntry& e) {
+    if (e.compressed) return *e.compressed;
+    return e.method == 8 ? zip_test::deflate_raw(e.data) : e.data;
+}
+
+// The CRC-32 of an entry's stored bytes, asked for in the after hook, is the
+// one a single thread takes, also where the file made ahead was dropped, and
+// it is the CRC-32 of the bytes the archive holds.
+TEST_F(ParallelExtract, StoredCrcsAreThoseOneThreadTakes) {
+    std::vector<HandEntry> all = entries();
+    // Bytes after the end of the stream, which the decoder need not ask for.
+    HandEntry& longer = all[200];
+    ASSERT_EQ(longer.method, 8);
+    longer.compressed = zip_test::deflate_raw(longer.data) + std::string(100000, 'x');
+    zip_test::write_host(host("IN.ZIP"), build_archive(all));
+    struct Case {
+        const char* what;
+        std::string swap_at;
+        std::string link_at;
+    };
+    const std::vector<Case> cases = {
+        {"every entry", "", ""},
+        {"a folder becomes another folder", "D1\\F300.TXT", ""},
+        {"a folder becomes a link", "", "D3\\F800.TXT"},
+    };
+    g_note_stored = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_swap_at = c.swap_at;
+        g_link_at = c.link_at;
+        const Outcome alone = extract(1);
+        std::size_t checked = 0;
+        for (const HandEntry& e : all) {
+            std::string target = e.name;
+            target[target.find('/')] = '\\';
+            const auto said = alone.stored.find(target);
+            if (said == alone.stored.end() || !said->second.starts_with("0 ")) continue;
+            // Only an entry decoded to its last stored byte must give a CRC-32.
+            const bool must_tell = !e.data.empty() && !e.compressed;
+            if (!must_tell && said->second == "0 none") continue;
+            EXPECT_EQ(said->second, "0 " + std::to_string(crc_of(stored_bytes(e)))) << e.name;
+            if (must_tell) ++checked;
+        }
+        EXPECT_GT(checked, 900u);
+        const std::size_t made_before = zip::detail::entries_made_ahead();
+        const Outcome ahead = extract(4);
+        EXPECT_GT(zip::detail::entries_made_ahead(), made_before + 100);
+        EXPECT_EQ(ahead.stored, alone.stored);
+        EXPECT_EQ(ahead.error, alone.error);
+        EXPECT_EQ(ahead.events, alone.events);
+        EXPECT_EQ(ahead.tree, alone.tree);
+    }
+}
+
 // Entries that go to one folder after another are made in their turns:
 // no worker and no descriptor for a folder whose next entry is elsewhere.
 TEST_F(ParallelExtract, FoldersFilledInTurnAreMadeInTheirTurns) {
